fsbext can only unpack a whole bank, so getting a single sound out of it means writing every other sound as well. Let users add `-i INDEX`, counting from 0, to write just that sound under its usual file name. A malformed index or one past the end of the bank should be refused.

Today `parseArguments` knows two options, `-d` and `-a`, and any other option reaches the final `else` and returns `std::nullopt`. The write loop then runs over every entry of `samples`. A user who wants one sound from a large bank has to write all of them and throw the rest away. An index is the natural selector, because a bank may hold sounds with missing or repeated names, and the fallback names already carry the sound's index counted from 0. Selecting by stored name would be ambiguous in exactly those cases.

The option takes a value, so it fits the existing loop that steps through the arguments in pairs, and the check on `argv.size() % 2` still catches a trailing `-i` with no value. I parse the value with `std::from_chars` into a `std::size_t` and require it to consume the whole text. That way `-1`, `2x`, an empty string and a number too large for the type all end in the usage message. A second `-i` is refused in the same way as a second `-d` or `-a`.

I keep calling `soundFileNames` with all the samples and only skip the unwanted ones in the write loop. A name can depend on earlier sounds in the bank, so naming one sample alone could give a different file name from a full run. Whether the index exists can only be known once the bank is read, so that check comes after the names and before any file is created. It returns `kBadArguments`, since the bank itself is fine, and the message gives the number of sounds.

Take a bank of three sounds. With `-d out -a x.fsb -i 1`, the present code prints the usage line and returns 1; the new code writes only the second sound and returns 0. With `-i 3`, the new code returns 1 and says that the bank holds 3 sounds. Without `-i`, the loop still writes all three. A test should pin down that the file from `-i 1` has the same name and bytes as in a full run, that no other sound appears, and that `-i 3` and `-i 2x` both return 1 and write nothing.

@@ -1,6 +1,8 @@
-// fsbext -d DIR -a BANK: writes each sound of an FSB3 bank into DIR. Exit 0 when every sound
-// was written; otherwise one line on stderr and a non-zero exit code.
+// fsbext -d DIR -a BANK [-i INDEX]: writes each sound of an FSB3 bank into DIR, or with -i only
+// the sound at INDEX, counting from 0. Exit 0 when every sound asked for was written; otherwise
+// one line on stderr and a non-zero exit code.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,22 +22,29 @@
 
 struct Arguments {
     std::filesystem::path outputFolder, bank;
+    std::optional<std::size_t> index;  // the one sound to write; none for all of them
 };
 
 // The arguments after the program's name, as UTF-8.
 std::optional<Arguments> parseArguments(const std::vector<std::string>& argv) {
     std::optional<std::string> folder, bank;
+    std::optional<std::size_t> index;
     for (std::size_t i = 1; i + 1 < argv.size(); i += 2) {
         const std::string& option = argv[i];
         if (option == "-d" && !folder)
             folder = argv[i + 1];
         else if (option == "-a" && !bank)
             bank = argv[i + 1];
-        else
+        else if (option == "-i" && !index) {
+            const std::string& text = argv[i + 1];
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, index.emplace());
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else
             return std::nullopt;
     }
     if (argv.size() % 2 == 0 || !folder || !bank) return std::nullopt;
-    return Arguments{hostPath(*folder), hostPath(*bank)};
+    return Arguments{hostPath(*folder), hostPath(*bank), index};
 }
 
 int fail(int code, const std::string& message) {
@@ -47,7 +56,7 @@
 
 int utf8Main(const std::vector<std::string>& argv) {
     std::optional<Arguments> args = parseArguments(argv);
-    if (!args) return fail(kBadArguments, "usage: fsbext -d OUTPUT_FOLDER -a BANK.fsb");
+    if (!args) return fail(kBadArguments, "usage: fsbext -d OUTPUT_FOLDER -a BANK.fsb [-i INDEX]");
 
     std::optional<BankFile> bank;
     std::vector<Fsb3Sample> samples;
@@ -65,8 +74,12 @@
     std::vector<std::string> names = soundFileNames(samples, pathText(args->bank.stem()), [&](const std::string& name) {
         return isTheBank(args->outputFolder / hostPath(name), args->bank);
     });
+    if (args->index && *args->index >= samples.size())
+        return fail(kBadArguments, pathText(args->bank) + ": no sound at index " + std::to_string(*args->index) +
+                                       ", sounds in the bank: " + std::to_string(samples.size()));
     try {
         for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (args->index && i != *args->index) continue;
             const std::size_t start = samples[i].dataOffset;
             // Written under a temporary name and renamed, so no half-written sound is left.
             ReplacingFile sound(args->outputFolder / hostPath(names[i]));
